A regeneration that has to wait out its target's minimum spacing holds its background worker for the whole wait. Another target that could start at once, or whose own spacing ends sooner, may sit in the queue behind it for no reason, most visibly when few workers are free. While one target waits, a queued target that may already start should be let through first, and the waiting one should take its turn afterwards. Each target must keep its own minimum spacing, and requests arriving during the wait must still be covered by the waiting regeneration.

The spacing between regenerations of one target is enforced inside run. It reads lastStart under mutex_, adds minimumSpacing_ and calls std::this_thread::sleep_until on the result. That call runs on a worker of the shared BackgroundQueue, so the worker does nothing else until the moment arrives. The sleep cannot be interrupted, and it knows nothing about other targets.

The spacing belongs to one target, but its cost falls on whatever is queued behind it. Take a queue with one thread and a spacing of 250 ms. The target "guide" last started at 0 ms and is requested again at 10 ms, and "index/A" is requested for the first time at 20 ms. Today the worker sleeps until 250 ms, runs the guide, and only then reaches "index/A", although that target has no spacing to respect. With the new behaviour the worker wakes at about 20 ms, puts the guide back in the queue and starts "index/A" right away. The guide then starts at 250 ms, or once "index/A" is done if that is later.

It is not enough to check for startable targets when a request arrives. Suppose "guide" last started at 100 ms and "index/B" at 0 ms, and they are requested again at 110 ms and 120 ms in that order. Neither may start yet, but "index/B" may start at 250 ms and the guide only at 350 ms. Today "index/B" has to wait until the guide has run, so it starts after 350 ms. The waiting worker therefore has to wake at the earliest permitted start among all queued targets, which is 250 ms here, and give way then.

My first idea is to let the worker pick whichever queued target is due and run that job directly. For this, the jobs would have to live in the scheduler's own state instead of in the posted closure. The store's jobs hold a shared pointer to the store, and the store owns the scheduler, so a stored job would form a reference cycle until somebody ran it. If the queue went away with work still pending, that cycle would probably never be broken. I prefer to leave each job in its closure and have the waiting closure post itself again.

The wait therefore moves from run into the closure built by post, because that is where target and job are both at hand and where returning early is simple. A small helper, firstQueuedStart, walks the targets and returns the earliest permitted start of a queued one, capped at the waiting target's own start. If that moment has passed while the waiting target's own has not, it must belong to another target, and the closure posts itself again and returns. Otherwise it waits on a condition variable until that moment.

The order of the checks matters. The loop runs only while the target's own start lies in the future, so a target that may start never gives way. Without that rule, two startable targets could keep deferring to each other forever. With it, each handover happens because some other target is ready, and the spacing of the waiting target still holds, since the next closure computes the same earliest from the same lastStart.

For a new request to wake a waiting worker, something has to be signalled. I reuse idle_, since waitUntilIdle waits with a predicate on active_ and simply goes back to waiting after an extra wake-up. The signal is needed in the two places where a target becomes queued: in schedule, and in finished when a rerun is due. In finished I signal under the lock and before post, because once the rerun is posted another worker could complete it, and a caller could then be free to destroy the scheduler.

There is a short gap between marking a target as queued and its closure reaching the queue. A worker woken in that gap may post itself ahead of the newcomer, get picked up again and give way a second time. That costs a few queue operations and settles as soon as the newcomer is posted. It does rely on the queue handing out jobs in order, which is probably the case since it keeps them in a deque, but that still has to be checked.

The target that gives way stays marked as queued, so later requests for it are still covered and active_ does not change. waitUntilIdle therefore cannot report idle in the middle of a handover. One consequence is worth accepting openly: the waiting target goes to the back of a shared queue, so it can start later than its spacing alone would require if other long jobs are ahead of it.

A test should use a queue with one thread and a generous spacing. It runs "guide" once, requests it again, then requests "index/A", and checks that "index/A" runs before the second guide run while the two guide starts are still at least the spacing apart. A second case should cover two targets that both have to wait, where the one requested later may start sooner. The total from regenerationsRun should show that giving way does not count as a start.

@@ -1,11 +1,29 @@
 #include "vault/derived_file_scheduler.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "platform/background_queue.h"
 #include "vault/kest_file_manager.h"
 
 namespace corvanta {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earliest moment at which one of the queued `targets` may start, but no
+// later than `limit`.
+template <typename Targets>
+SteadyTime firstQueuedStart(const Targets& targets, std::chrono::milliseconds spacing,
+                            SteadyTime limit) {
+  for (const auto& entry : targets) {
+    const auto& state = entry.second;
+    if (state.queued) limit = std::min<SteadyTime>(limit, state.lastStart + spacing);
+  }
+  return limit;
+}
+
+}  // namespace
 
 DerivedFileScheduler::DerivedFileScheduler(BackgroundQueue& queue,
                                            std::chrono::milliseconds minimumSpacing)
@@ -24,6 +42,8 @@
     }
     state.queued = true;
     ++active_;
+    // Wakes workers that wait out a spacing: this target may go first.
+    idle_.notify_all();
   }
   post(target, std::move(job));
 }
@@ -42,19 +62,31 @@
 
 void DerivedFileScheduler::post(const std::string& target, std::function<void()> job) {
   queue_.post([this, target, job = std::move(job)] {
+    {
+      std::unique_lock lock(mutex_);
+      const Clock::time_point earliest = targets_[target].lastStart + minimumSpacing_;
+      // Still marked queued while waiting, so requests arriving now are covered.
+      // A target whose own spacing has passed never gives way, so two targets
+      // cannot keep deferring to each other.
+      for (Clock::time_point now = Clock::now(); now < earliest; now = Clock::now()) {
+        const Clock::time_point firstStart =
+            firstQueuedStart(targets_, minimumSpacing_, earliest);
+        if (firstStart <= now) {
+          // Another target may start already: free this worker and queue up again.
+          lock.unlock();
+          post(target, job);
+          return;
+        }
+        idle_.wait_until(lock, firstStart);
+      }
+    }
     run(target, job);
     finished(target);
   });
 }
 
 void DerivedFileScheduler::run(const std::string& target, const std::function<void()>& job) {
-  Clock::time_point earliest;
-  {
-    std::lock_guard lock(mutex_);
-    earliest = targets_[target].lastStart + minimumSpacing_;
-  }
-  // Still marked queued while waiting, so requests arriving now are covered.
-  std::this_thread::sleep_until(earliest);
+  // The posted job has already waited out the spacing.
   {
     std::lock_guard lock(mutex_);
     TargetState& state = targets_[target];
@@ -80,6 +112,8 @@
       state.rerun = false;
       state.queued = true;
       next = std::move(state.next);
+      // Before post(): once the rerun is posted, the scheduler may go away.
+      idle_.notify_all();
     } else {
       if (--active_ == 0) idle_.notify_all();
       return;
